Building the cache is slower than it has to be when the merged lists hold double-byte keywords. If either of two current keywords has a byte of 0x80 or above among its first eight, its rank says nothing, and the selection compares the two strings from their first byte on each time it meets the pair. Lists made up of such keywords pay this at nearly every step of the scan. Please make these comparisons about as cheap as those for ASCII keywords. The order of the entries, and so the cache file, must stay exactly the same.

The selection lives on ranks. A rank packs the first eight bytes of a keyword into a `uint64_t`, so one integer comparison can settle which of two keywords comes first. That works only for bytes below 0x80. As soon as one of the eight bytes is 0x80 or above, both `RankSixteen` and `EightBytes` throw the packed bytes away and give `UnorderedRank` instead.

The cost shows up in `SelectInput`. When either rank of a pair has its top bit set, the pair goes to `Displaces` with `sameRank` false, and there the answer comes from `StrCmp` on the two lines. That is an out-of-line call that starts again at byte zero, although the first eight bytes have already been loaded and masked once when the line was taken in.

This matters because the messages of this add-in are stored as code page 936, so double-byte keywords are probably ordinary input and not a curiosity. In a merge of several such lists, practically each step of the scan involves two unordered ranks. The fast step, which takes the smaller rank without a branch, then hardly ever applies.

The obvious shortcut would be to drop `UnorderedRank` and compare the packed bytes as unsigned numbers. That would be wrong. `StrCmp` returns the signed 8-bit difference of the first differing bytes, and this difference wraps. Take a keyword starting with 0x41, the letter A, as `best`, and one starting with 0xD6 as `input`. The difference is 0x41 minus 0xD6, which wraps to 107, so `StrCmp` puts the 0xD6 keyword first, whereas an unsigned comparison puts it last.

The order is not even transitive. The byte 0x41 sorts before 0x61, 0x61 sorts before 0xD6 because that difference is -117, and yet 0xD6 sorts before 0x41. No single integer per keyword can express such a cycle, so `Rank` has to keep its meaning: a value that orders a keyword, or a marker that it does not. Whatever relies on that marker must go on finding it.

What can be kept is the raw material. I give `MergeInput` a second value, `Head`, which holds the first eight bytes packed the same way but whatever they are. `Rank` is then derived from it by `RankOfHead`: the same value when no byte has its top bit set, and `UnorderedRank` otherwise. Both routes that compute a rank fill `Head` from bytes they have loaded anyway, so the extra cost per line is one store.

Two heads that differ contain the complete answer of `StrCmp`. Both are zero from the keyword's NUL on, so the first byte in which they differ is the first byte in which the strings differ, and a string that ends earlier contributes its NUL there. `HeadOrder` finds that byte and returns its signed 8-bit difference. This reproduces the wrap exactly, because it is the same subtraction on the same two bytes.

For a concrete pair, let `best` be the four bytes D6 D0 CE C4 and `input` be B4 F2 BF AA. Today both ranks are `UnorderedRank`, `sameRank` is false, and `StrCmp` finds 0xD6 minus 0xB4, which is 0x22, so `input` displaces `best`. With heads, the upper halves are 0xD6D0CEC4 and 0xB4F2BFAA. Their highest differing bit is bit 30, the shift becomes 24, and the same 0x22 comes out without touching either window.

I do the search for the differing byte on 32-bit halves instead of calling `__builtin_clzll`. The rest of this code already works in 4-byte groups, and on a 32-bit target the 64-bit count may turn into a call to a support routine, which would defeat the purpose. `__builtin_clz` is undefined for zero, so `HeadOrder` requires heads that differ, and `Displaces` checks this before it calls.

When the heads are equal, the strings agree in their first eight bytes or both end alike within them. `SameRankOrder` handles precisely that situation. It returns 0 when the shorter keyword has fewer than eight bytes, and otherwise it goes on from byte eight, four bytes a step, ending in the same signed difference. Nothing in its body assumes bytes below 0x80; only its comment speaks of ranks that order. So I can use it here and mend that comment, and `StrCmp` is no longer needed in `Displaces`.

Exhausted inputs need care. `UnorderedRank` also stands for them, and an exhausted input keeps the `Head` of its last keyword. `Displaces` therefore tests `Reader.Line` of both inputs before it looks at either head, in the same order as today: an exhausted `best` always yields, and then an exhausted `input` never wins. The `sameRank` parameter goes away, since equal ranks that order their keywords imply equal heads. Such pairs now pass two null checks and one comparison of heads before `SameRankOrder`, which is a small price.

`EightBytes` also supplies `NextRank`, so its new behaviour has to be safe there. It no longer gives `UnorderedRank` for high bytes but returns them packed. `NextRank` is meaningful only for a `Plain` keyword, whose bytes are all below 0x80, so for it the two behaviours coincide. In `RankSixteen` the early exit for high bytes remains, now tested through `Rank`. A head without high bytes can never equal `UnorderedRank`, which has every bit set.

A worthwhile test builds a cache from several lists of double-byte keywords and checks the entry order against `StrCmp`. It should include keywords that share their first eight bytes and differ later, keywords shorter than eight bytes where one is the beginning of the other, and the same keyword in two lists, where the later list must come first. A list that mixes 0x41, 0x61 and 0xD6 as first bytes pins down the wrap, which an unsigned comparison would get wrong.

It should also place a double-byte keyword on the last line of a short file, with fewer than sixteen bytes left in the window, so that `RankKeyword` computes the head instead of `RankSixteen`. The strongest check is to compare whole cache files byte for byte with those from the present selection, because the only intended difference is the work done per comparison. Each `MergeInput` grows by eight bytes, which is negligible beside its reader's window.

@@ -24,7 +24,8 @@
     uint32_t Length;         // length of the current line at Reader.Line
     uint32_t KeywordLength;  // bytes of its keyword, before the first NUL
     uint32_t EntryLength;    // keyword, NUL, alias, NUL: what its entry copies before the list index
-    uint64_t Rank;           // see RankKeyword
+    uint64_t Head;           // the keyword's first eight bytes, whatever they are; see RankKeyword
+    uint64_t Rank;           // Head where it orders the keyword, else UnorderedRank
     uint32_t Leader;         // the selection's candidate once this input's step is done
     bool Plain;              // exhausted, or a keyword of bytes below 0x80 only
     uint64_t NextRank;       // for a Plain keyword, the rank of its bytes from the ninth on
@@ -348,11 +349,18 @@
     return (static_cast<uint64_t>(__builtin_bswap32(first)) << 32) | __builtin_bswap32(second);
 }
 
+// The Rank that goes with a Head: the same value, unless a byte of 0x80 or
+// above is among the eight.
+inline uint64_t RankOfHead(uint64_t head)
+{
+    return (head & 0x8080808080808080ull) != 0 ? UnorderedRank : head;
+}
+
 // Sixteen bytes, then zeros: a load at 16 - n keeps the first n bytes of sixteen.
 alignas(16) constexpr unsigned char KeepFirst[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Rank, Plain and NextRank as TakeLine has them, where the window holds
+// Head, Rank, Plain and NextRank as TakeLine has them, where the window holds
 // sixteen bytes from line on: four loads, kept to the keyword by a mask
 // rather than by branches on its length, which is anybody's guess.
 void RankSixteen(MergeInput* input, const char* line, uint32_t length)
@@ -362,13 +370,13 @@
     memcpy(keep, KeepFirst + 16 - (length < 16 ? length : 16), 16);
     for (uint32_t g = 0; g < 4; ++g)
         group[g] &= keep[g];
-    if (((group[0] | group[1]) & 0x80808080u) != 0) {
-        input->Rank = UnorderedRank;
+    input->Head = RankOf(group[0], group[1]);
+    input->Rank = RankOfHead(input->Head);
+    if (input->Rank == UnorderedRank) {
         input->Plain = false;
         input->NextRank = 0;
         return;
     }
-    input->Rank = RankOf(group[0], group[1]);
     bool plain = ((group[2] | group[3]) & 0x80808080u) == 0;
     for (uint32_t j = 16; plain && j < length; ++j)
         plain = static_cast<unsigned char>(line[j]) < 0x80;
@@ -376,18 +384,22 @@
     input->NextRank = plain ? RankOf(group[2], group[3]) : 0;
 }
 
-// Rank of the current keyword of input, length bytes at line: its first
-// eight bytes, the first the highest, zero from the keyword's NUL on. For
-// keywords of bytes below 0x80, StrCmp follows the plain byte order, so two
-// ranks that differ order their keywords as StrCmp does. Any byte of 0x80 or
-// above among the eight sets the top bit instead: such a rank orders nothing.
-// Two plain loads when the window holds eight bytes from line on; a short
-// keyword near the window's end is taken byte by byte.
+// Head and Rank of the current keyword of input, length bytes at line. Head
+// is its first eight bytes, the first the highest, zero from the keyword's
+// NUL on; HeadOrder reads StrCmp's answer off two Heads that differ. For
+// keywords of bytes below 0x80, StrCmp follows the plain byte order: Rank is
+// then the Head itself, and two ranks that differ order their keywords as
+// StrCmp does. Any byte of 0x80 or above among the eight sets the top bit of
+// Rank instead: such a rank orders nothing.
 void RankKeyword(MergeInput* input, const char* line, uint32_t length)
 {
-    input->Rank = EightBytes(input->Reader, line, length);
-}
-
+    input->Head = EightBytes(input->Reader, line, length);
+    input->Rank = RankOfHead(input->Head);
+}
+
+// The first eight of the length bytes at line, the first the highest, zero
+// past the length. Two plain loads when the window holds eight bytes from
+// line on; a short keyword near the window's end is taken byte by byte.
 uint64_t EightBytes(const LineReader& reader, const char* line, uint32_t length)
 {
     uint32_t first = 0, second = 0;
@@ -405,8 +417,6 @@
                 second |= c << (8 * (j - 4));
         }
     }
-    if (((first | second) & 0x80808080u) != 0)
-        return UnorderedRank;
     return RankOf(first, second);
 }
 
@@ -417,9 +427,9 @@
     input->Plain = true;
 }
 
-// StrCmp of two keywords whose ranks are equal and order them: their first
-// from bytes agree (eight, or sixteen where NextRank agrees too), or both end
-// alike within them. Shared beginnings are
+// StrCmp of two keywords, of any bytes, whose Heads are equal: their first
+// from bytes agree (eight, or sixteen where both are Plain and NextRank
+// agrees too), or both end alike within them. Shared beginnings are
 // common in real lists, so the rest goes four bytes a step. Each keyword and
 // its NUL lie in its window, and no load reaches past the shorter one's NUL.
 int32_t SameRankOrder(const MergeInput* a, const MergeInput* b, uint32_t from = 8)
@@ -446,19 +456,35 @@
     return 0;
 }
 
+// StrCmp of two keywords whose Heads a and b differ: the signed 8-bit
+// difference of the first bytes that do. It wraps, so that bytes of 0x80 and
+// above have no place of their own in the order: no comparison of the Heads
+// as numbers gives it.
+int32_t HeadOrder(uint64_t a, uint64_t b)
+{
+    uint32_t x = static_cast<uint32_t>(a >> 32);
+    uint32_t y = static_cast<uint32_t>(b >> 32);
+    if (x == y) {
+        x = static_cast<uint32_t>(a);
+        y = static_cast<uint32_t>(b);
+    }
+    // The highest bit that differs lies in the first byte that does.
+    uint32_t shift = (31u - static_cast<uint32_t>(__builtin_clz(x ^ y))) & 24u;
+    return static_cast<int8_t>(static_cast<uint8_t>((x >> shift) - (y >> shift)));
+}
+
 // Whether input takes best's place as the scan's candidate: when best is
 // exhausted, or input is not and StrCmp of best's keyword and input's is 0
-// or more. sameRank: both ranks order their keywords and are equal.
-bool Displaces(const MergeInput* best, const MergeInput* input, bool sameRank)
-{
-    if (sameRank)
-        return SameRankOrder(best, input) >= 0;
+// or more. An exhausted input's Head is stale, so the readers are asked first.
+bool Displaces(const MergeInput* best, const MergeInput* input)
+{
     if (best->Reader.Line == nullptr)
         return true;
     if (input->Reader.Line == nullptr)
         return false;
-    // Each keyword ends at its NUL in its window.
-    return StrCmp(best->Reader.Line, input->Reader.Line) >= 0;
+    if (best->Head != input->Head)
+        return HeadOrder(best->Head, input->Head) >= 0;
+    return SameRankOrder(best, input) >= 0;
 }
 
 // The reader with the smallest current keyword; among equal ones the list
@@ -487,7 +513,7 @@
             uint32_t take = 0u - static_cast<uint32_t>(rank < best);
             candidate ^= (candidate ^ i) & take;
             best ^= (best ^ rank) & (static_cast<uint64_t>(take) << 32 | take);
-        } else if (Displaces(&inputs[candidate], &inputs[i], ((rank | best) >> 63) == 0)) {
+        } else if (Displaces(&inputs[candidate], &inputs[i])) {
             candidate = i;
             best = rank;
         }
